When some checks in the strip base tests fail, the output does not say what went wrong. A mismatch in the written strip-state record shows two byte dumps that break off before the meter settings. The widget-order check does not say which settings keys were in use. Some checks of the record versions leave out the version, hit areas appear as bare numbers, and a wrong meter rectangle is reported without the expected one. Make these failures explain themselves, so that a broken strip can be diagnosed from the test log alone. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. Strip layout and the saved record are the kind of code where a failure first turns up in a log, and there the message is all I have. So I go through the checks whose output does not identify the wrong value or the case it belongs to, and leave the conditions themselves alone.

The worst one is the comparison of the written record. `EXPECT_EQ(out.Bytes(), want)` compares two vectors of 84 bytes, and GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The tail that the test copies in starts at offset 44, so not one byte of it can ever appear in the output. If a word there is wrong, the log shows two identical-looking prefixes and claims that they differ.

Take a strip that writes 42 instead of 60 for the meter range, which occupies bytes 52 to 55. Today the message prints the first 32 bytes of both vectors, all equal, and I would need a debugger to find the offset. With `SameRecord` the failure reads "byte 52 (meter range): 42, wanted 60" after a line with both lengths, and that already points at the field.

A bare offset would be half the help, because somebody would still have to count words. `RecordFieldAt` therefore maps an offset to a field name through a table of end offsets: 16 for the identifier, 20 for the version, 24 for the length, and so on up to 84. The table has to agree with the layout that `RecordBytes` builds, so its comment names that function. An offset at or beyond 84 gets the text "past the fields" instead of reading outside the table.

`SameRecord` decides with `got == want` on the whole vectors, which is exactly the condition `EXPECT_EQ` applies, so nothing is loosened. Only after that fails does it walk the common length and list the differing bytes. Records of different length are covered too: both sizes are printed first, and the loop stops at the shorter one. A record that is merely cut short then shows the two sizes and no byte lines, which is the right reading of it. The separate check for 84 bytes stays in front of it.

I consider printing both records completely in hexadecimal instead. That would get past the 32-element limit, but it leaves the reader to compare two long rows by eye. Listing only the differences is shorter, and decimal values suit this test, whose expected words, such as 60, are written in decimal as well.

The widget-order test loops over several key lists, and neither the `ASSERT_TRUE` on `Create` nor the `EXPECT_EQ` on `GetWidgetOrder()` carries a message. The failure prints the two orders, probably as numbers, but not the keys that led to them. Any two cases that expect the same order would fail with the same text. A `SCOPED_TRACE` with the keys joined by a bar settles it: for the keys `pan`, `volume` and `Trim`, the log gains "widget keys pan|volume|Trim". The trace stands before the strip is made, so a failed `Create` is labelled as well.

The keys are `const char16_t*`, and how well GoogleTest prints such pointers depends on its version. Going through `QString::fromUtf16` and a `QStringList` avoids that question, and Qt is already in use throughout these tests. The conversion costs next to nothing and runs once per case.

In the version loop the messages are uneven. `LoadState` and the meter checks append `<< version`, while the checks of the file position, the height of 50 and the size state of 3 do not. If version 2 alone left the file at the wrong position, the log would give two numbers and no version, although the expected position itself depends on the version. One `SCOPED_TRACE` with "record version 2" covers the whole rest of the iteration, including those three checks.

With the trace in place, the repeated `<< version` suffixes would print the same number twice, so I take them out. That loses no information, because GoogleTest prints the active trace with every failure in its scope, fatal ones included. It also means that a check written into this loop later is labelled without anyone having to remember it.

The hit-area checks do print the point, but the areas are plain integers. If the point 150,4 landed in the header instead of the top area, the output today is 1 against 7 followed by "150,4", and I have to look up the enumeration. `AreaName` turns this into "at 150,4: header, wanted top". The result of `HitTestArea` goes into a local, so that the value compared and the value named come from the same call. The check after `SetTopRectEnabled(FALSE)` has no message at all today and gets one in the same form. An area outside the enumeration is named "unknown area", and its number is still in the `EXPECT_EQ` output.

The meter-rectangle check uses `EXPECT_TRUE(EqualRect(...))` and streams the height and the actual rectangle, but not the expected one. Suppose the expected rectangle is 2,44,198,48 and the strip answers 2,40,198,44. The present message gives only the second of these. `SameRect` still decides with `EqualRect`, but its failure states both, so a shift of four pixels upwards can be read straight from the log. The strip height stays in the message, now with a label in front of the number.

I could instead define printers for `RECT` or `TVStripArea`, so that a plain `EXPECT_EQ` would show them well. For printers to be found reliably, they belong in the namespace of the type. These are types of the platform layer and the strip header, and a printer that only one test file sees risks different behaviour across the test program. Local functions returning `::testing::AssertionResult` or a name keep the matter inside this file's unnamed namespace.

No new test is needed, since the new text appears only on failure and the conditions are the same as before. What has to be checked is that the suite still passes, and that the messages read as intended when an expected value is altered by hand, for example one word of the tail or one entry of the hit-area table. The field table is one piece that can go stale: if the record ever gains a field, it has to grow together with `RecordBytes`. A stale table would mislabel a byte in a message, but it could not turn a failing comparison into a passing one.

@@ -57,6 +57,63 @@
         for (int i = 0; i < 3; ++i) PutWord(v, 0);
     }
     return v;
+}
+
+// The field of a strip-state record that the byte at an offset belongs to, as RecordBytes lays
+// the record out.
+const char* RecordFieldAt(std::size_t at) {
+    static constexpr struct {
+        std::size_t end;  // the offset right after the field
+        const char* name;
+    } fields[] = {
+        {16, "identifier"},   {20, "version"},         {24, "length"},        {28, "visible"},
+        {36, "scale"},        {40, "height"},          {44, "size state"},    {48, "meter flags"},
+        {52, "meter tap"},    {56, "meter range"},     {60, "meter mode"},    {64, "playback meters"},
+        {68, "display flags"}, {72, "track flag"},     {84, "zero words"},
+    };
+    for (const auto& field : fields)
+        if (at < field.end)
+            return field.name;
+    return "past the fields";
+}
+
+// Whether two records are equal; a failure lists every differing byte with its field (the
+// printer of the test library stops after the first bytes of a record).
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record of " << got.size() << " bytes, wanted " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            result << "\n  byte " << i << " (" << RecordFieldAt(i) << "): " << static_cast<int>(got[i])
+                   << ", wanted " << static_cast<int>(want[i]);
+    return result;
+}
+
+// The name of a hit area for the failure messages.
+const char* AreaName(int area) {
+    switch (area) {
+        case kAreaBody: return "body";
+        case kAreaHeader: return "header";
+        case kAreaTopBorder: return "top border";
+        case kAreaBottomBorder: return "bottom border";
+        case kAreaBottom: return "bottom";
+        case kAreaNameGrip: return "name grip";
+        case kAreaNameText: return "name text";
+        case kAreaTop: return "top";
+        default: return "unknown area";
+    }
+}
+
+// Whether two rectangles are equal; a failure states both as left,top,right,bottom.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << got.left << "," << got.top << "," << got.right << ","
+                                         << got.bottom << ", wanted " << want.left << "," << want.top << ","
+                                         << want.right << "," << want.bottom;
 }
 
 // A horizontal meter of a given thickness.
@@ -86,6 +143,10 @@
             app.WriteIniString(key.GetString(), i < static_cast<int>(c.keys.size()) ? c.keys[i] : nullptr,
                                u"Audio Widgets");
         }
+        QStringList keys;
+        for (const char16_t* name : c.keys)
+            keys << QString::fromUtf16(name);
+        SCOPED_TRACE("widget keys " + keys.join(u'|').toStdString());
         TestStrip strip(1, view, doc.get());
         ASSERT_TRUE(strip.Create(nullptr, u"strip", WS_CHILD, RECT{0, 0, 100, 18}, view, 900));
         EXPECT_EQ(strip.GetWidgetOrder(), c.want);
@@ -155,7 +216,7 @@
         PutWord(tail, w);
     std::copy(tail.begin(), tail.end(), want.begin() + 44);
     EXPECT_EQ(out.Bytes().size(), 84u);
-    EXPECT_EQ(out.Bytes(), want);
+    EXPECT_TRUE(SameRecord(out.Bytes(), want));
 }
 
 TEST_F(StripTest, StateRecordVersionsRestoreWhatTheyHold) {
@@ -166,17 +227,18 @@
         strip->SetMeterMode(1);
         strip->SetPlaybackMeters(TRUE, FALSE);
         MemFile in(RecordBytes(version, 50, 3, 1));
-        ASSERT_TRUE(strip->LoadState(in.file.get())) << version;
+        SCOPED_TRACE(::testing::Message() << "record version " << version);
+        ASSERT_TRUE(strip->LoadState(in.file.get()));
         EXPECT_EQ(in.Position(), static_cast<std::int64_t>(RecordBytes(version, 50, 3).size()));
         EXPECT_EQ(strip->GetStripSize().cy, 50);
         EXPECT_EQ(strip->GetSizeState(), 3);
-        EXPECT_EQ(strip->GetMeterRange(), version >= 2 ? 4 : 2) << version;
-        EXPECT_EQ(strip->GetMeterTap(), version >= 2 ? 3 : 0) << version;
-        EXPECT_EQ(strip->GetMeterMode(), version >= 2 ? 5 : 1) << version;
+        EXPECT_EQ(strip->GetMeterRange(), version >= 2 ? 4 : 2);
+        EXPECT_EQ(strip->GetMeterTap(), version >= 2 ? 3 : 0);
+        EXPECT_EQ(strip->GetMeterMode(), version >= 2 ? 5 : 1);
         // Version 2 exchanges the two display-flag bits; version 4 stores them as held.
-        EXPECT_EQ(strip->GetMeterDisplayFlags(), version == 1 ? 2 : version < 4 ? 1 : 3) << version;
-        EXPECT_EQ(strip->ArePlaybackMetersOn(), version >= 3 ? FALSE : TRUE) << version;
-        EXPECT_EQ(strip->GetTrackFlag(), version >= 4 ? TRUE : FALSE) << version;
+        EXPECT_EQ(strip->GetMeterDisplayFlags(), version == 1 ? 2 : version < 4 ? 1 : 3);
+        EXPECT_EQ(strip->ArePlaybackMetersOn(), version >= 3 ? FALSE : TRUE);
+        EXPECT_EQ(strip->GetTrackFlag(), version >= 4 ? TRUE : FALSE);
         strip->SetTrackFlag(FALSE);
     }
     // A newer, longer record is read to its end.
@@ -266,10 +328,15 @@
         {{name.left + 3, 8}, kAreaNameText},  {{150, 4}, kAreaTop},
         {{150, 16}, kAreaHeader},         {{60, 30}, kAreaBody},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(strip->HitTestArea(c.p), c.area) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) {
+        const int area = strip->HitTestArea(c.p);
+        EXPECT_EQ(area, c.area) << "at " << c.p.x << "," << c.p.y << ": " << AreaName(area) << ", wanted "
+                                << AreaName(c.area);
+    }
     strip->SetTopRectEnabled(FALSE);
-    EXPECT_EQ(strip->HitTestArea(POINT{150, 4}), kAreaHeader);
+    const int withoutTop = strip->HitTestArea(POINT{150, 4});
+    EXPECT_EQ(withoutTop, kAreaHeader) << "at 150,4 with the top area off: " << AreaName(withoutTop)
+                                       << ", wanted " << AreaName(kAreaHeader);
 }
 
 TEST_F(StripTest, TopAreaDragStartsAfterFourPixels) {
@@ -335,8 +402,7 @@
         stripPump();
         RECT r;
         strip->GetMeterRect(&r);
-        EXPECT_TRUE(EqualRect(&r, &c.want)) << c.height << ": " << r.left << "," << r.top << "," << r.right << ","
-                                            << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.want)) << "strip height " << c.height;
     }
     strip->SetMeter(nullptr);
 }
